When Justification, MTextAttachments or MTextLineSpacingMovesBaselinesOnly fails, it is hard to tell which case broke. Some checks in their loops name no case, others print bare digits, and a failed bounds query or missing line step only surfaces as misleading numbers later. Failures there should name the case in words and stop at the real cause. The expected values must stay as they are.

These three tests run several cases through one loop body, so a failure message is useful only if it says which case was running. In Justification the two EXPECT_NEAR calls append int(r.Horz) and int(r.Vert) with nothing between them, so the row with horz 2 and vert 3 is reported as "23". The checks on t.empty() and t.size() append nothing. In MTextAttachments the four edge checks print a bare attachment number, and the check on Corners prints none, although it runs for ten rows. In the line spacing test the box height check does not say whether the factor is 1.0 or 2.0.

The second weakness is how a failed bounds query is handled. Bounds contains a fatal assertion, but that assertion returns only from the helper, so the calling test continues. The helper starts the accumulators at ±1e300, so after a failed query mn.x is probably still 1e300 and gets compared with 100 + r.MinX. The real failure is then followed by four meaningless ones. The line spacing test has a similar problem: step starts at 0, and if no Translated record matches the filter, the loop stores that zero. The failure appears only after the loop, as a distance from a0 * 5 / 3, which looks like a wrong step rather than a missing one.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to every assertion. A trace covers all the checks in the iteration, including those that have no message today and those inside Bounds, and a check added later gets it automatically. The per-assertion suffixes then become redundant and can go. The same Justification row now reads "horz 2, vert 3", and a Corners failure for the fifth row carries "attachment 5". For the two Translated count checks in Justification I also print GL.Names(), because the recorded call sequence shows what was drawn instead. The font lists already exist at that point, so the sequence should stay short.

For the helper I wrap the calls in these two loops in ASSERT_NO_FATAL_FAILURE. Making Bounds return a bool would also work, but it would affect its other callers for no gain here. The cost is that a failed query ends the test before the remaining rows run, which I accept because the Corners assertion already behaves that way. For the missing step I assert that step is negative before storing it, and report how many Translated records there were. I print the count rather than all the names there, since the first draw also builds the font lists and the sequence would be very long.

The new step assertion cannot reject a result that passes now: the checks after the loop require steps close to a0 * 5 / 3 and twice that, and both are positive, so step itself must be negative. The tolerances, the rows and the expected values remain the same. No separate test is needed, because the change only affects what a failing run reports and where it stops.

@@ -95,17 +95,19 @@
     // Each row traces one justification: horz 1 shifts by -w/2 ≈ -0.361, horz 2 by -w ≈ -0.722,
     // vert 3 by -a ≈ -0.688, vert 2 by -a/2; horz 4 with vert 0 gives no move.
     for (const Row& r : {Row{1, 0, -w / 2, 0}, Row{2, 3, -w, -a}, Row{0, 2, 0, -a / 2}, Row{4, 0, 0, 0}}) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "horz " << int(r.Horz) << ", vert " << int(r.Vert));
         Draw(Text("H", 0, r.Horz, r.Vert));
         const auto t = All("Translated");
         // With the font lists already made, an unshifted draw records no Translated at all.
         if (r.Dx == 0 && r.Dy == 0) {
-            EXPECT_TRUE(t.empty());
+            EXPECT_TRUE(t.empty()) << "unexpected move in: " << GL.Names();
             continue;
         }
         // The justification move is the last translation recorded before the glyphs.
-        ASSERT_GE(t.size(), 1u);
-        EXPECT_NEAR(t.back().Args[0], r.Dx, 1e-12) << int(r.Horz) << int(r.Vert);
-        EXPECT_NEAR(t.back().Args[1], r.Dy, 1e-12) << int(r.Horz) << int(r.Vert);
+        ASSERT_GE(t.size(), 1u) << "no move in: " << GL.Names();
+        EXPECT_NEAR(t.back().Args[0], r.Dx, 1e-12);
+        EXPECT_NEAR(t.back().Args[1], r.Dy, 1e-12);
     }
 }
 
@@ -172,13 +174,15 @@
          {Row{1, 0, W, -H, 0}, Row{2, -W / 2, W / 2, -H, 0}, Row{3, -W, 0, -H, 0},
           Row{4, 0, W, -H / 2, H / 2}, Row{5, -W / 2, W / 2, -H / 2, H / 2}, Row{6, -W, 0, -H / 2, H / 2},
           Row{7, 0, W, 0, H}, Row{8, -W / 2, W / 2, 0, H}, Row{9, -W, 0, 0, H}, Row{0, 0, W, -H, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << int(r.Attachment));
         TMText_* m = MText("H", 10, r.Attachment, 1.0, {100, 50, 0});
         TPoint3D mx, mn;
-        Bounds(m, mx, mn);
-        EXPECT_NEAR(mn.x, 100 + r.MinX, 1e-4) << int(r.Attachment);
-        EXPECT_NEAR(mx.x, 100 + r.MaxX, 1e-4) << int(r.Attachment);
-        EXPECT_NEAR(mn.y, 50 + r.MinY, 1e-4) << int(r.Attachment);
-        EXPECT_NEAR(mx.y, 50 + r.MaxY, 1e-4) << int(r.Attachment);
+        // Without bounds the accumulators' start values would fail every check below.
+        ASSERT_NO_FATAL_FAILURE(Bounds(m, mx, mn));
+        EXPECT_NEAR(mn.x, 100 + r.MinX, 1e-4);
+        EXPECT_NEAR(mx.x, 100 + r.MaxX, 1e-4);
+        EXPECT_NEAR(mn.y, 50 + r.MinY, 1e-4);
+        EXPECT_NEAR(mx.y, 50 + r.MaxY, 1e-4);
         ASSERT_EQ(m->Corners.size(), 4u);
         // The layout agrees with the measured box.
         Draw(m);
@@ -214,17 +218,20 @@
     const double a0 = 1409 / kEm * 10;
     double steps[2] = {0, 0}, heights[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        TMText_* m = MText("A\\PB", 10, 1, i == 0 ? 1.0 : 2.0);
+        const double spacing = i == 0 ? 1.0 : 2.0;
+        SCOPED_TRACE(::testing::Message() << "spacing factor " << spacing);
+        TMText_* m = MText("A\\PB", 10, 1, spacing);
         Draw(m);
         // The last Translated with only a y part is the step after the last line.
         double step = 0;
         // Glyph advances have a positive x, so they never match this filter.
         for (const TGLRecord& r : GL.All("Translated"))
             if (r.Args[0] == 0 && r.Args[1] < 0) step = r.Args[1];
+        ASSERT_LT(step, 0.0) << "no line step among " << GL.Count("Translated") << " Translated records";
         steps[i] = -step;
         heights[i] = m->BoxSize.y;
         TPoint3D mx, mn;
-        Bounds(m, mx, mn);
+        ASSERT_NO_FATAL_FAILURE(Bounds(m, mx, mn));
         EXPECT_NEAR(mx.y - mn.y, heights[i], 1e-4);
     }
     EXPECT_NEAR(steps[0], a0 * 5 / 3, 1e-9);
